FlexGridModel numbers cells in two ways: grid positions include the head row and the fixed columns, and view positions leave them out. Today the conversion is written out by hand as bare offsets in every function that needs it, and the decision about which part of the view shows a cell is made twice, in different forms. An off-by-one there would announce the wrong rows to the view. Rewrite this part so that the conversion and the decision are each stated once and used throughout. Signals, indexes, counts and returned values must stay exactly as they are.

The model keeps its cells in grid coordinates, where row 0 is the head row and the first `fixed` columns are fixed. Views see the remaining cells as an ordinary table that starts at (0, 0), and they get the fixed cells through the two headers. Nearly every function here therefore stands on the border between the two numberings. Callers do too: the grid widget passes grid positions to `indexOf` and `removeRow`, while code that walks the model as a table uses view positions.

The weakness is that this border has no name in the code. `setRows` passes `before - 1` and `count - 2` when it grows, and `count - 1` and `before - 2` when it shrinks. `removeRow` and `indexOf` use `row - 1`, `emitChanged` uses both `row - 1` and `column - fixed`, and `data` and `headerData` go the other way with `+ 1` and `+ fixed`. All of these are correct, but each has to be worked out again by whoever reads it.

The expressions in `setRows` are the hardest ones. In `count - 2`, one of the two subtracted units turns a count into the last grid row, and the other turns that grid row into a view row. Nothing in the expression tells them apart. A wrong bound there would break the contract of `beginInsertRows`, and a view could then keep the wrong selection or paint stale rows without any failure at the place of the mistake.

The second duplication is the decision about where a cell appears. `emitChanged` works it out with nested conditions: row 0 first, then the column against `fixed`, then the body in the last `else`. `indexOf` asks the same question with `row >= 1 && column >= fixed`. The two have to agree, because the last branch of `emitChanged` takes its index from `indexOf` and would send an invalid index if they differed. Nothing ties them together at present.

I want four small conversions, `viewRowOf`, `gridRowOf`, `viewColumnOf` and `gridColumnOf`, together with one classification, `areaOf`, which returns a `CellArea`. The functions that announce, index, count or read cells then state what they mean, and the offset itself is written in one place per direction. The head row's index, the number of head rows and the column that the vertical header reads get names as well, since a bare 0 or 1 can stand for any of them.

These helpers belong in the unnamed namespace as free `constexpr` functions. Private members would save passing `fixed` as an argument, but they would widen the class declaration for something that only this implementation needs. Passing the fixed count also makes it plain that the column conversion depends on the model's state, whereas the row conversion does not. They are pure integer functions, so no object needs to be set up to reason about them.

I also considered putting a `QAbstractProxyModel` between a plain grid model and the view, because mapping positions is what proxies are for. That is too much machinery here: the mapping is a constant shift, the headers take their content from the same cells, and `cell` has to keep answering in grid coordinates. A proxy would also change which model the view holds, and callers could notice that.

Take growth from 3 to 5 rows. Now `before - 1` gives 2 and `count - 2` gives 3, so view rows 2 to 3 are announced. With the helpers, the first new grid row is `before`, which is 3, and `viewRowOf(3)` is 2; the last new one is `count - 1`, which is 4, and `viewRowOf(4)` is 3. The announced range is the same, but the arguments now read as the first and the last new row.

For single cells with one fixed column, a change at grid position (3, 2) emits `dataChanged` for view index (2, 1) both before and after. A change at (0, 2) reports horizontal section 1, a change at (3, 0) reports vertical section 2, and a change at (0, 0) emits nothing. The last case is today an `if` without an `else` inside the row 0 branch, which is easy to mistake for an oversight. As `CellArea::Corner` with its own `break`, it becomes a visible decision.

A grid without fixed columns needs care. With `fixed` at 0, no column satisfies `column < fixed`, so (0, 0) belongs to the horizontal header and (3, 0) to the body, exactly as the present conditions have it. `headerData` still reads column 0 for vertical sections in that case, and I keep that, because this work must not alter what a view gets. The name `headColumn` says which column the vertical header reads, not that the column is fixed.

The other boundaries have to hold as well. Asking `setRows` for 0 rows is still raised to 1, now through `headRowCount`, so a grid of 2 rows announces the removal of view row 0 alone. `indexOf` still checks `contains`, so a negative row that `areaOf` would place in the header area gives an invalid index as before. `rowCount` becomes `viewRowOf(rows())`, which works because the first row past the end of the grid maps to the number of view rows; `columnCount` follows the same pattern.

The comments need attention too. The one on `setRows` explains the shift by one, and the one on `removeRow` repeats it as `row - 1`; that rule now belongs beside the conversions, so those comments should keep only what is particular to their functions. The comment on `emitChanged` describes the branches, which the case labels will say by themselves, so it can shrink to the reason why the corner emits nothing. The worked examples for growing and shrinking stay useful and remain true.

A test should pin the observable side, because that is what must not move. Signal spies on row insertion and removal can check the ranges for 3 to 5 rows, for 5 to 2 rows and for `removeRow(1)`, which must announce view row 0. One changed cell in each of the four areas, with one fixed column and again with none where the area exists, covers `emitChanged`, and `indexOf` should be valid exactly for the body cells. Such checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -5,6 +5,28 @@
 
 namespace forms {
 namespace {
+
+// Grid row 0 is the head row, which views show as the horizontal header. The vertical header shows
+// grid column 0. View rows count from the row below the head row, view columns from the first column
+// that is not fixed.
+constexpr int headRow = 0;
+constexpr int headRowCount = 1;
+constexpr int headColumn = 0;
+
+constexpr int viewRowOf(int gridRow) { return gridRow - headRowCount; }
+constexpr int gridRowOf(int viewRow) { return viewRow + headRowCount; }
+constexpr int viewColumnOf(int gridColumn, int fixedCount) { return gridColumn - fixedCount; }
+constexpr int gridColumnOf(int viewColumn, int fixedCount) { return viewColumn + fixedCount; }
+
+// The part of the view that a grid cell belongs to. In the corner the head row crosses the fixed
+// columns.
+enum class CellArea { Corner, HorizontalHeader, VerticalHeader, Body };
+
+constexpr CellArea areaOf(int row, int column, int fixedCount) {
+    if (row < headRowCount)
+        return column < fixedCount ? CellArea::Corner : CellArea::HorizontalHeader;
+    return column < fixedCount ? CellArea::VerticalHeader : CellArea::Body;
+}
 
 // Maps a cell's fields to one view role; data and headerData both use it, so fixed cells shown as
 // headers get the same alignment, boldness and colours as ordinary cells. Any other role gives an
@@ -32,20 +54,20 @@
 
 } // namespace
 
-// Grid row r is view row r - 1 because row 0 is the head row; the count is held at 1 or more so
-// that the head row stays. Going from 3 to 5 rows announces view rows 2 to 3, which are grid rows
-// 3 and 4, each filled with columnTotal empty cells.
+// The count never goes below headRowCount, so that the head row stays. Going from 3 to 5 rows
+// announces view rows 2 to 3, which are grid rows 3 and 4, each filled with columnTotal empty
+// cells.
 void FlexGridModel::setRows(int count) {
-    count = qMax(1, count);
+    count = qMax(headRowCount, count);
     const int before = rows();
     if (count > before) {
-        beginInsertRows({}, before - 1, count - 2);
+        beginInsertRows({}, viewRowOf(before), viewRowOf(count - 1));
         cells.resize(static_cast<std::size_t>(count), Row(static_cast<std::size_t>(columnTotal)));
         endInsertRows();
     } else if (count < before) {
         // Going from 5 to 2 rows announces view rows 1 to 3, which are grid rows 2 to 4. They are
         // removed from the end.
-        beginRemoveRows({}, count - 1, before - 2);
+        beginRemoveRows({}, viewRowOf(count), viewRowOf(before - 1));
         cells.resize(static_cast<std::size_t>(count));
         endRemoveRows();
     }
@@ -63,11 +85,12 @@
 }
 
 // The head row and positions outside the grid are ignored. The cell rows are erased at index row,
-// but the view is told about row - 1.
+// but the view is told about the view row.
 void FlexGridModel::removeRow(int row) {
-    if (row < 1 || row >= rows())
+    if (row < headRowCount || row >= rows())
         return;
-    beginRemoveRows({}, row - 1, row - 1);
+    const int viewRow = viewRowOf(row);
+    beginRemoveRows({}, viewRow, viewRow);
     cells.erase(cells.begin() + row);
     endRemoveRows();
 }
@@ -80,46 +103,56 @@
                                  : outside;
 }
 
-// Picks the signal for the part of the view that shows the cell. Head cells of scrolling columns
-// are horizontal header sections, numbered column - fixed. Head cells within the fixed columns
-// emit nothing. Other fixed cells are vertical header rows.
+// Picks the signal for the part of the view that shows the cell. The corner is a section of neither
+// header, so a change there emits nothing.
 void FlexGridModel::emitChanged(int row, int column) {
-    if (row == 0) {
-        if (column >= fixed)
-            Q_EMIT headerDataChanged(Qt::Horizontal, column - fixed, column - fixed);
-    } else if (column < fixed) {
-        Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
-    } else {
-        const QModelIndex changed = indexOf(row, column);
+    const int viewRow = viewRowOf(row);
+    const int viewColumn = viewColumnOf(column, fixed);
+    switch (areaOf(row, column, fixed)) {
+    case CellArea::Corner:
+        break;
+    case CellArea::HorizontalHeader:
+        Q_EMIT headerDataChanged(Qt::Horizontal, viewColumn, viewColumn);
+        break;
+    case CellArea::VerticalHeader:
+        Q_EMIT headerDataChanged(Qt::Vertical, viewRow, viewRow);
+        break;
+    case CellArea::Body: {
+        const QModelIndex changed = index(viewRow, viewColumn);
         Q_EMIT dataChanged(changed, changed);
+        break;
+    }
     }
 }
 
 // With one fixed column, grid cell (3, 2) becomes view index (2, 1). The head row and the fixed
 // columns give an invalid index.
 QModelIndex FlexGridModel::indexOf(int row, int column) const {
-    return row >= 1 && column >= fixed && contains(row, column) ? index(row - 1, column - fixed)
-                                                                : QModelIndex();
+    if (!contains(row, column) || areaOf(row, column, fixed) != CellArea::Body)
+        return {};
+    return index(viewRowOf(row), viewColumnOf(column, fixed));
 }
 
 int FlexGridModel::rowCount(const QModelIndex& parent) const {
     // Only the rows below the head row are view rows.
-    return parent.isValid() ? 0 : rows() - 1;
+    return parent.isValid() ? 0 : viewRowOf(rows());
 }
 
 int FlexGridModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : columnTotal - fixed;
+    return parent.isValid() ? 0 : viewColumnOf(columnTotal, fixed);
 }
 
 QVariant FlexGridModel::data(const QModelIndex& index, int role) const {
-    return index.isValid() ? valueOf(cell(index.row() + 1, index.column() + fixed), role) : QVariant();
+    if (!index.isValid())
+        return {};
+    return valueOf(cell(gridRowOf(index.row()), gridColumnOf(index.column(), fixed)), role);
 }
 
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Horizontal sections skip the fixed columns. Vertical sections always read column 0.
     if (orientation == Qt::Horizontal)
-        return valueOf(cell(0, section + fixed), role);
-    return valueOf(cell(section + 1, 0), role);
+        return valueOf(cell(headRow, gridColumnOf(section, fixed)), role);
+    return valueOf(cell(gridRowOf(section), headColumn), role);
 }
 
 } // namespace forms
